When the stale-files sweep test fails, its output says too little to find the cause. A file whose times cannot be set back is reported as a bare -1 against 0, and the test still runs the sweep on it. If no journal turns up to be aged, the setup says nothing. A wrong result lists names but no ages, although age decides what goes. A generated part-file name that is rejected is not printed.

Failures should name the file and the system's reason, stop before the sweep when the setup is broken, and show what the sweep was given. The existing checks must stay as strict as they are.

The sweep decides by age, so this test is only as good as its backdating. Today `MakeFile` writes a file, computes `when` and asserts that `utimensat` returns 0. When that call fails, the assertion prints the expression and the two values, -1 and 0. The path is hidden behind the parameter `path`, and `errno`, which holds the real explanation, is never read.

There is a second effect that is easier to miss. A fatal assertion in googletest only returns from the function that contains it. A failure inside `MakeFile` therefore ends `MakeFile`, and the test body carries on to the sweep with a file that still has its fresh modification time. The reader then probably gets a second failure about the sweep's result, which is only a consequence of the first.

The journal has its own quiet gap. The loop over `temp` looks for the extension `.kestrowjournal` and backdates what it finds, but it does not notice when it finds nothing. The header says that `TPartFileJournal` records its folders in the private temporary folder, and the class holds a single path, so one such file should be there at that moment. If the extension ever changes, the body of the `if` in the loop never runs, and the trouble surfaces only later, as a list of files that looks like a fault in the sweep.

I want one function for the backdating, because the loop repeats the same `timespec` construction with 7200 written out. `Backdate` takes the path and the age in minutes, and 120 minutes gives the same 7200 seconds. It saves `errno` directly after `utimensat`, before googletest builds its message, so that nothing in between can overwrite the reason. `MakeFile` then writes its file and calls `Backdate`.

To stop a broken setup from reaching the sweep, I could wrap each `MakeFile` call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter every line of the setup. A single `ASSERT_FALSE(HasFatalFailure())` just before the sweep covers all the preceding helper calls, including the `Backdate` call in the loop, which can no longer return from the test body by itself. The individual failures are still printed with their paths, and the test ends there. Next to it goes a check that exactly one journal was aged. The count is taken inside the loop, so `fresh.kestrowjournal`, which is made afterwards, does not enter into it.

For the results themselves, the comparison of `FilesBelow(temp)` already prints both lists of names, but not why a name is there or missing. `AgesBelow` lists the same files with their age in minutes, taken from the modification time. It has to run before the sweep, since a file that was wrongly removed has no age to read afterwards. I attach its text for both folders through `SCOPED_TRACE`, which prints it only with a failure and leaves the expectations themselves untouched. If `stat` fails on a file, the line carries the system's reason instead of an age, so the listing does not add a failure of its own.

Suppose `utimensat` is refused with `EPERM` for a file that should be 120 minutes old. The present lines report -1 where 0 was expected, and the sweep runs all the same. With the new lines the message reads `cannot backdate`, the quoted path, `by 120 min: Operation not permitted`, and the test stops before the sweep. Now suppose the journal has another extension. The present loop passes without a word, whereas `agedJournals` is now 0, the assertion against 1 fails, and the message lists what the temporary folder does hold.

The name test has a smaller version of the same weakness. `EXPECT_TRUE(IsPartFileName(NewPartFileName()))` throws the generated name away, so a rejection says only that the value was false. The name contains a GUID, so the same one will not come up again in another run. I keep two names in variables, check each and print it on failure, and compare those same two for difference. This also means that both names in the comparison are known to be recognised.

What has to hold is that a passing run behaves as before: the files get the same ages, the sweep gets the same argument, and the expected lists do not change. The integer division in `AgesBelow` gives 120 for a file set back 7200 seconds, even when a few seconds pass during the setup. The messages can be checked by giving `Backdate` a path that does not exist, which should name that path and say that there is no such file.

@@ -10,8 +10,12 @@
 #include "common/TempFolder.h"
 #include "transfer/StaleFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kestrow;
@@ -19,13 +23,37 @@
 
 namespace {
 
-// Writes a file and backdates both its access and modification times by the given minutes: 120
-// gives now minus 7200 seconds.
+// The files below a folder, one to a line, each with its age in minutes by its modification time:
+// what a failed check shows beside the bare names.
+std::string AgesBelow(const fs::path& folder) {
+    std::ostringstream text;
+    text << "below " << folder << ":\n";
+    for (const std::string& name : test::FilesBelow(folder)) {
+        struct stat info = {};
+        text << "  " << name << ": ";
+        if (stat((folder / name).c_str(), &info) == 0) {
+            text << (time(nullptr) - info.st_mtime) / 60 << " min old\n";
+        } else {
+            text << std::strerror(errno) << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Backdates both the access and modification times of a file by the given minutes: 120 gives now
+// minus 7200 seconds. A failure names the file and the system's reason.
+void Backdate(const fs::path& path, int ageInMinutes) {
+    const time_t when = time(nullptr) - ageInMinutes * 60;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot backdate " << path << " by " << ageInMinutes << " min: " << std::strerror(error);
+}
+
+// Writes a file and backdates it by the given minutes.
 void MakeFile(const fs::path& path, int ageInMinutes) {
     test::WriteFileBytes(path, "left behind");
-    const time_t when = time(nullptr) - ageInMinutes * 60;
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    Backdate(path, ageInMinutes);
 }
 
 } // namespace
@@ -51,15 +79,22 @@
     TPartFileJournal journal({sentFolder});
     // The journal's file is found in the temporary folder by its extension and aged two hours, so
     // the sweep treats its receive as dead.
+    int agedJournals = 0;
     for (const auto& entry : fs::directory_iterator(temp)) {
         if (entry.path().extension() == ".kestrowjournal") {
-            const time_t old = time(nullptr) - 7200;
-            const struct timespec times[2] = {{old, 0}, {old, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0);
+            Backdate(entry.path(), 120);
+            ++agedJournals;
         }
     }
     // A journal-named file only five minutes old is kept.
     MakeFile(temp / "fresh.kestrowjournal", 5);
+
+    // A failure inside a helper does not end the test by itself. Without the right ages the sweep's
+    // result would mean nothing, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure()) << "the files for the sweep could not be set up";
+    ASSERT_EQ(agedJournals, 1) << "the receive's journal was not found as expected " << AgesBelow(temp);
+    // What the sweep is given, shown with a check that fails after it.
+    SCOPED_TRACE("before the sweep,\n" + AgesBelow(temp) + AgesBelow(downloads));
 
     SweepStaleTransferFiles(downloads);
 
@@ -71,8 +106,11 @@
 }
 
 TEST(StaleTransferFiles, PartFileNamesAreRecognised) {
-    EXPECT_TRUE(IsPartFileName(NewPartFileName()));
-    EXPECT_NE(NewPartFileName(), NewPartFileName());
+    const std::string first = NewPartFileName();
+    const std::string second = NewPartFileName();
+    EXPECT_TRUE(IsPartFileName(first)) << first;
+    EXPECT_TRUE(IsPartFileName(second)) << second;
+    EXPECT_NE(first, second);
     // A name counts as a part file when it starts with ".kestrow-" and ends with ".part", even
     // with nothing between.
     for (const char* name : {".kestrow-x.part", ".kestrow-.part"}) {
